Two ODBC connection strings that name the same file data source through FILEDSN are judged to lead to different databases, even when the strings are identical. Please let fnSameServerDatabase take a file data source into account the way it does a registered DSN. Different spellings of one path, such as an extra "./", should count as the same file, while letter case should still matter. When a string has both DSN and FILEDSN, the first one with a value should decide. Strings that agree on the server but not on the file data source should no longer match.

ServerIdentity reduces a connection string to five parts: dsn, driver, host, port and database. The data source part comes from the DSN attribute alone, so FILEDSN, the ODBC keyword for a data source kept in a file, leaves no trace in the result. namesServer then looks only at dsn and host, and fnSameServerDatabase requires namesServer before it trusts the equality of the parts.

The effect is plain with "FILEDSN=/etc/odbc/north.dsn" given on both sides. All five parts are empty for each string, so operator== returns true, but namesServer returns false and the whole answer is false. The opposite mistake exists too. "FILEDSN=/etc/odbc/north.dsn;Server=db1" and "Server=db1" both reduce to host "db1" with the other parts empty, so they count as the same, although the first may take its database or port from the file. The answer matters because the program uses it to decide whether the DatabasePassword it already holds applies to a target.

I want the file to be a part of its own, fileDsn, and not simply another key in the lookup that fills dsn. Adding "FILEDSN" to that lookup would be shorter, but dsn is lowered for comparison, and paths that differ only in letter case can be different files. A shared field would also make a registered data source equal to a file data source whenever their values happened to agree. With a separate field, namesServer accepts a string that has a fileDsn, and operator== compares it next to dsn. The first example then gives true, because both sides hold "/etc/odbc/north.dsn", and the second gives false, because only one side has a file.

A string can carry both keywords. ODBC treats DSN and FILEDSN as mutually exclusive and lets the one that appears first win, so the identity should follow that rule. A small helper, leadingFileDsn, walks the attributes in order and returns an empty string if a DSN with a value comes first, or the path if a FILEDSN with a value does. The constructor reads DSN only when the helper returns nothing. Thus "DSN=North;FILEDSN=/etc/odbc/north.dsn" still equals "DSN=North", as it does today, whereas the same two entries in reverse order are identified by the file and no longer equal "DSN=North".

Entries without a value need some care. If an empty FILEDSN were allowed to win, "FILEDSN=;DSN=North" would lose the data source it has now and stop matching itself. The helper therefore passes over empty values of either keyword, and that string keeps dsn "north". A string with only an empty FILEDSN still names no server, so it does not match itself, which is the right answer for a string that leads nowhere.

For the path I use QDir::cleanPath, which works on the text alone: "/etc/odbc/./north.dsn" and "/etc/odbc//north.dsn" both become "/etc/odbc/north.dsn". I prefer this to resolving the path on disk, because the comparison should not depend on whether the file exists or is readable at that moment. Links are not followed for the same reason, and a relative name stays relative. QDir needs its own include, but it belongs to the Qt module that already provides QFileInfo.

I also considered opening the file and filling in host, port and database from it. The struct deliberately does not resolve a DSN, so a string naming one never equals a string that names the server by host. Treating files differently would make the two kinds of data source inconsistent. Other attributes beside FILEDSN still count, so the same file with two different Database values remains two different databases. The comments that mention the DSN rule and the five parts have to cover the file as well.

Tests should pin down that identical FILEDSN strings match, that the "./" spelling matches the clean one, and that "North.dsn" and "north.dsn" in one directory do not. They should also cover both orders of DSN and FILEDSN, the empty FILEDSN before a DSN, and the string with Server=db1 that matches only without the file. The existing expectations for DSN=North and for the "tcp:sql1,1433" form should hold unchanged, since without a FILEDSN the new part is empty on both sides.

@@ -9,6 +9,7 @@
 #include "database/connection_string.h"
 
 #include <odbcinst.h>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vpub {
@@ -41,15 +42,34 @@
     return {};
 }
 
+// The path of the file data source that a connection string uses; empty when it uses none. ODBC
+// lets whichever of DSN and FILEDSN comes first win and ignores the other, so a DSN ahead of the
+// file gives an empty path. Entries without a value are passed over: "FILEDSN=;DSN=kor" is still
+// led by its DSN.
+QString leadingFileDsn(const QList<OdbcAttribute>& attributes) {
+    for (const OdbcAttribute& a : attributes) {
+        const QString value = a.value.trimmed();
+        if (value.isEmpty()) continue;
+        if (a.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) return {};
+        // Only the text is tidied ("/etc/./a.dsn" becomes "/etc/a.dsn"): the file need not exist,
+        // and links are not followed.
+        if (a.key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(value);
+    }
+    return {};
+}
+
 // Where a connection string leads, each part spelled one way.
 struct ServerIdentity {
-    QString dsn, driver, host, port, database;
-
-    // Driver, data source and host are lowered for comparison; the database name keeps its case,
-    // so names that differ only in case count as different.
+    // At most one of dsn and fileDsn is set.
+    QString dsn, fileDsn, driver, host, port, database;
+
+    // Driver, data source name and host are lowered for comparison; the database name and the path
+    // of a file data source keep their case, so those that differ only in case count as different.
     explicit ServerIdentity(const QString& connectionString) {
         const QList<OdbcAttribute> a = fnOdbcAttributes(connectionString);
-        dsn = valueOf(a, {"DSN"}).toLower();
+        fileDsn = leadingFileDsn(a);
+        if (fileDsn.isEmpty()) dsn = valueOf(a, {"DSN"}).toLower();
         driver = valueOf(a, {"DRIVER"}).toLower();
         host = valueOf(a, {"SERVER", "SERVERNAME", "HOST", "ADDRESS", "ADDR"}).toLower();
         port = valueOf(a, {"PORT"});
@@ -64,12 +84,14 @@
             host = host.left(comma).trimmed();
         }
     }
-    bool namesServer() const { return !dsn.isEmpty() || !host.isEmpty(); }
-    // User and password take no part. A DSN is not resolved, so a string naming a DSN never equals
-    // one that names the same server by host alone.
+    bool namesServer() const {
+        return !dsn.isEmpty() || !fileDsn.isEmpty() || !host.isEmpty();
+    }
+    // User and password take no part. A DSN is not resolved and a file data source is not read, so
+    // a string naming either never equals one that names the same server by host alone.
     bool operator==(const ServerIdentity& o) const {
-        return dsn == o.dsn && driver == o.driver && host == o.host && port == o.port &&
-               database == o.database;
+        return dsn == o.dsn && fileDsn == o.fileDsn && driver == o.driver && host == o.host &&
+               port == o.port && database == o.database;
     }
 };
 
@@ -151,8 +173,8 @@
 
 bool fnSameServerDatabase(const QString& a, const QString& b) {
     const ServerIdentity x(a), y(b);
-    // Two strings without a server could have all five parts equal, hence the extra test. Testing
-    // x is enough, as equality gives y the same data source and host.
+    // Two strings without a server could have all six parts equal, hence the extra test. Testing
+    // x is enough, as equality gives y the same data source, registered or file, and host.
     return x.namesServer() && x == y;
 }
 
